When a picture drawn through the canvas does not match its golden picture, the failure tells too little. A size mismatch gives only -1 with no sizes. A pixel mismatch lists the first five points, but not how far the differences reach. The drawn picture itself is lost, so nobody can look at it.

A failed comparison should name the golden picture and give either both sizes or the area that holds the differences. If the environment variable TOVU_DRAWN_DIR names an existing folder, the mismatching drawn picture should be saved there as a BMP file. Passing comparisons must write nothing.

DifferingPixels has two ways of reporting trouble, and both are thin. If the width or height differs, it returns -1 at once and never touches `detail`. The caller passes a fresh empty string, so the failure shows -1 against an expected 0 and nothing else. The reader cannot tell which dimension is wrong or by how much, although both sizes are known at that point.

If the sizes agree, the function counts every differing pixel but describes only the first five. The scan goes row by row from the top, so those five points tend to sit together near the upper edge of the trouble. A single broken arc and a picture that is wrong from there to the bottom can produce the same five entries. The count helps a little, but the extent of the differences would say much more about which figure is at fault.

The third gap is that the drawn bitmap is a local variable of the test and disappears with it. For a 600 by 600 frame or a line of Japanese text, looking at the result is the quickest way to understand a mismatch. TGraphic already offers SaveToFile, and TBitmap writes a BMP file through it, so keeping the picture needs no new image code.

For the extent I keep a TRect while scanning. It starts inverted, with Left and Top at the bitmap's width and height and Right and Bottom at 0, and each differing pixel widens it. I use x + 1 and y + 1 for the far edges, because TRect is documented as exclusive on the right and bottom. When nothing differs the rectangle stays inverted, so I put it into `detail` only if the count is above zero. An equal pair therefore still leaves `detail` empty.

Take two white 8 by 6 bitmaps and set the pixels (2,1) and (5,3) of the drawn one to 0x00FF0000. The present lines return 2 and list the two points with their colours. The new lines also return 2 and list the same points, but the text begins with "within (2,1)-(6,4):". Now compare that 8 by 6 bitmap with a 9 by 6 one. The present lines return -1 and leave `detail` as it was, while the new ones return -1 and set it to "drawn 8x6, golden 9x6".

Each of the three golden tests contains the same four statements: declare the golden bitmap, load it, declare `detail`, and expect zero differences. Saving the picture in each of them would mean three copies of the same condition. I prefer one helper, ExpectGolden, that takes the drawn bitmap and the golden name. It also has the name at hand, so it can put it at the front of the message. The cost is that the failure's source line is now inside the helper, but the test name and the golden name together still identify the case.

Saving has to be optional. A test run that leaves files behind without being asked is a nuisance, and a fixed location may not be writable. An environment variable suits this, because it needs no change to how the tests are started and can be set for a single run. Unset and empty both mean that nothing is saved. I could instead save every failure into a temporary folder, but then somebody would have to find and clean up those files.

The golden names contain a subfolder, as in "shapes/frame-600.bmp". Joining that directly to the chosen folder would require a "shapes" folder inside it. I replace the slash with a hyphen, so the file becomes "shapes-frame-600.bmp" directly in the folder. The three names in use stay distinct after that replacement. A later run with the same folder overwrites the earlier file, which is what I want while working on a fix.

The order inside the helper matters. The expectation comes first and the saving second, so a folder that does not exist cannot hide the comparison result. In that case SaveToFile raises EFCreateError, which names the file. The test has already failed by then, so the exception adds the reason why no picture appeared. I do not create the folder, and the comment on the saving function says that it must exist.

A size mismatch also counts as a mismatch for saving, because the helper tests for anything other than 0 and not for a positive count. That is useful, since a picture of the wrong size is one somebody will want to open. A golden file that cannot be opened is different: LoadFromFile raises its own error, which names the file, before any comparison happens. That is how it behaves today as well, and I leave it alone.

The text test checks the pen position after the picture comparison. ExpectGolden uses a nonfatal EXPECT_EQ, so after a mismatch that check still runs, unless saving itself raises an exception. On a matching picture the helper returns right after the comparison, so the canvas sees the same calls as before. The colours, fonts and figures drawn by the three tests do not change, and neither does the required count of 0.

The report deserves a test of its own, because otherwise its new text appears only when something else breaks. The small bitmaps from my example are enough: they pin the count of 2, the exclusive edges of the area, the -1 and the exact size text. White backgrounds are safe to rely on, since SetSize documents new pixels as white. I leave the saving without a test, because changing the process environment inside a test could affect the other tests, and the function is a short wrapper around SaveToFile.

@@ -2,8 +2,11 @@
 // sets up pen, brush and font, so its pixels must equal the GDI's golden pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "framework/Bitmap.h"
 #include "framework/Canvas.h"
@@ -19,20 +22,35 @@
   golden.LoadFromFile(std::string(TOVU_TEST_DATA) + "/gdi/" + name);
 }
 
-// Number of pixels in which the canvas's bitmap differs from the golden picture, with the first
-// few listed in `detail`.
+// Number of pixels in which the canvas's bitmap differs from the golden picture, with the area
+// that holds them (right and bottom exclusive) and the first few listed in `detail`; -1 when the
+// sizes differ, with both sizes in `detail`.
 int DifferingPixels(TBitmap& drawn, TBitmap& golden, std::string& detail) {
-  if (drawn.Width() != golden.Width() || drawn.Height() != golden.Height()) return -1;
+  if (drawn.Width() != golden.Width() || drawn.Height() != golden.Height()) {
+    std::ostringstream sizes;
+    sizes << "drawn " << drawn.Width() << "x" << drawn.Height() << ", golden " << golden.Width()
+          << "x" << golden.Height();
+    detail = sizes.str();
+    return -1;
+  }
   int differing = 0;
+  TRect area{drawn.Width(), drawn.Height(), 0, 0};
   std::ostringstream out;
   for (int y = 0; y < drawn.Height(); ++y)
     for (int x = 0; x < drawn.Width(); ++x) {
       const TColor a = drawn.Canvas()->Pixels(x, y), b = golden.Canvas()->Pixels(x, y);
       if (a == b) continue;
+      area.Left = std::min(area.Left, x);
+      area.Top = std::min(area.Top, y);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = std::max(area.Bottom, y + 1);
       if (++differing <= 5)
         out << " (" << x << "," << y << ") " << std::hex << a << "!=" << b << std::dec;
     }
   detail = out.str();
+  if (differing > 0)
+    detail = "within (" + std::to_string(area.Left) + "," + std::to_string(area.Top) + ")-(" +
+             std::to_string(area.Right) + "," + std::to_string(area.Bottom) + "):" + detail;
   return differing;
 }
 
@@ -40,6 +58,41 @@
   b.SetPixelFormat(pf32bit);
   b.SetSize(w, h);
   return b;
+}
+
+// Saves a drawn picture for viewing into the folder that the environment variable TOVU_DRAWN_DIR
+// names (it must exist), as "shapes-frame-600.bmp" for "shapes/frame-600.bmp"; without the
+// variable nothing is written.
+void KeepDrawn(TBitmap& drawn, std::string name) {
+  const char* folder = std::getenv("TOVU_DRAWN_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  std::replace(name.begin(), name.end(), '/', '-');
+  drawn.SaveToFile(std::string(folder) + "/" + name);
+}
+
+// Expects the drawn picture to equal the golden one; the comparison is reported before the drawn
+// picture is kept, so that a folder that cannot be written does not hide it.
+void ExpectGolden(TBitmap& drawn, const std::string& name) {
+  TBitmap golden;
+  LoadGolden(golden, name);
+  std::string detail;
+  const int differing = DifferingPixels(drawn, golden, detail);
+  EXPECT_EQ(differing, 0) << name << ": " << detail;
+  if (differing != 0) KeepDrawn(drawn, name);
+}
+
+TEST(GoldenReport, GivesTheAreaOfTheDifferencesOrBothSizes) {
+  TBitmap drawn, golden, wider;
+  WhiteCanvas(drawn, 8, 6);
+  WhiteCanvas(golden, 8, 6);
+  WhiteCanvas(wider, 9, 6);
+  drawn.Canvas()->SetPixels(2, 1, 0x00FF0000);
+  drawn.Canvas()->SetPixels(5, 3, 0x00FF0000);
+  std::string detail;
+  EXPECT_EQ(DifferingPixels(drawn, golden, detail), 2);
+  EXPECT_NE(detail.find("within (2,1)-(6,4):"), std::string::npos) << detail;
+  EXPECT_EQ(DifferingPixels(drawn, wider, detail), -1);
+  EXPECT_EQ(detail, "drawn 8x6, golden 9x6");
 }
 
 TEST(CanvasFigures, MainWindowCardAndFrameMatchTheGoldenPicture) {
@@ -52,10 +105,7 @@
   canvas->Pen()->SetWidth(15);
   canvas->Brush()->SetStyle(bsClear);
   canvas->RoundRect(7, 7, 593, 593, 146, 146);
-  TBitmap golden;
-  LoadGolden(golden, "shapes/frame-600.bmp");
-  std::string detail;
-  EXPECT_EQ(DifferingPixels(drawn, golden, detail), 0) << detail;
+  ExpectGolden(drawn, "shapes/frame-600.bmp");
 }
 
 TEST(CanvasFigures, EllipsesWithEveryPenWidthMatchTheGoldenPicture) {
@@ -70,10 +120,7 @@
     canvas->Ellipse(left, 58, left + 34, 88);
     left += 41;
   }
-  TBitmap golden;
-  LoadGolden(golden, "shapes/ellipse-pens-filled.bmp");
-  std::string detail;
-  EXPECT_EQ(DifferingPixels(drawn, golden, detail), 0) << detail;
+  ExpectGolden(drawn, "shapes/ellipse-pens-filled.bmp");
 }
 
 }  // namespace
@@ -97,10 +144,7 @@
   canvas->Font()->SetName("IPAGothic");
   const std::string fixedPitch = win::FromUtf8("等幅 IPAGothic 0123 ｱｲｳ");
   canvas->TextOut(4, 48, fixedPitch);
-  TBitmap golden;
-  LoadGolden(golden, "text/ipa-japanese.bmp");
-  std::string detail;
-  EXPECT_EQ(DifferingPixels(drawn, golden, detail), 0) << detail;
+  ExpectGolden(drawn, "text/ipa-japanese.bmp");
   EXPECT_EQ(canvas->PenPos(), Point(4 + canvas->TextWidth(fixedPitch), 48));
 }
 
